An https address whose host is an IPv6 address in square brackets, such as one with the authority `[::1]:8443`, is refused by `IsHttpsAddress` today, although it is a well-formed address. Callers that check a configured server address therefore cannot use a server that is reachable only by its IPv6 address.

Please accept a bracketed IPv6 host written as hexadecimal groups, including the short form with `::`, with or without a user part before it and a port after it. Malformed bracketed hosts should still be refused, and addresses without brackets should get the same answer as now.

The host and port are split at the first colon in the authority. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the brackets around it exist so that a reader can tell them from the one before the port. The present code gives brackets no meaning, so the split falls inside the address.

Take the authority `[::1]:8443`. The first colon is at index 1, so `host` is the single character `[`. It is not alphanumeric and is not in the list that `IsHostCharacter` searches, so the function returns false before it looks at a port. The same happens with every bracketed host, whether or not what is inside the brackets is correct.

The smallest idea would be to add `[`, `]` and `:` to `IsHostCharacter`. I reject it for two reasons. The user, path and query tests build on that function, so brackets would become acceptable in those pieces too, which nobody asks for. It would also leave the colon ambiguous, since the split would still happen at the first one. A bracketed host has a structure and not just a character set, so it needs a test of its own.

I therefore branch on the first character of the authority once the user part is gone. If it is `[`, the host runs to the first `]`, and the text between them goes to a new helper, `IsIpv6Address`. Otherwise the old search for a colon and the old `IsHostCharacter` test run as before. Both branches take the host off `authority`, leaving either nothing or a colon followed by the port. The port check can then be shared, and it keeps its rule that an empty port is refused and that the range of the number is not checked.

With `[::1]:8443` the new lines find `]` at index 4 and pass `::1` to the helper. The helper takes off the leading `::`, counts one group, and accepts because one is less than eight. What remains of `authority` is `:8443`, so the port is `8443` and passes the digit test. With `[1:2:3]` the helper counts three groups and has seen no `::`, so it refuses, because without the short form there must be exactly eight.

The helper reads one group at a time: one to four hexadecimal digits in either case, then the separator. A `::` may occur once, at the start, in the middle or at the end, and stands for at least one group of zeros. That is why seven written groups plus `::` pass while eight written groups plus `::` do not. A second `::` is refused, and so is `:::`, because the third colon leaves an empty group. A single colon at the start also gives an empty group, and a single colon at the end has its own check. Empty brackets give zero groups without a `::` and fail the final count.

Around the brackets there are two more cases. If there is no `]`, the address is refused at once. If something other than a colon follows the `]`, as in `[::1]8443`, it is refused as well, because otherwise the shared port code would skip the first character without looking at it. A bracketed host after a user part needs nothing extra, since the branch runs after `remove_prefix(at + 1)`.

I leave two notations refused on purpose: an IPv6 address whose last part is a dotted IPv4 address, and a zone identifier after `%`. The dotted form can always be written as two hexadecimal groups, and a zone has a meaning only on the local machine. The comment on the helper says so, which keeps the limit from looking like an oversight. The helper needs only a group count and a flag, so a long address still costs no extra memory. The comment at the top and the one above `IsHostCharacter` also have to mention the brackets, or they would describe only half of the hosts.

The signature stays the same, so callers need no change, but they do notice the new answer. The code for server hosts and for promo icons calls this function, and it will now get true for bracketed addresses. Whatever takes the address from there probably hands it to an HTTP library that understands brackets, but that still has to be checked, especially if some code splits off the host itself.

Tests should pin down acceptance of `[::]`, `[::1]`, a full eight-group address, seven groups with a trailing `::`, and a host with both a user part and a port. On the refusing side they should cover `[]`, a missing `]`, nine groups, five digits in a group, two uses of `::`, a trailing single colon, text after the `]`, and an empty port. Any existing test case that expects a valid bracketed address to be refused would contradict this request, so the test table should be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text into scheme, authority and the rest, then tests each piece against the characters
  * allowed in it. The character tests build on each other, from host to user part to path to query,
- * so a character added to one is accepted by those after it. Nothing is decoded or looked up.
+ * so a character added to one is accepted by those after it. A host in brackets is an IPv6 address
+ * and has a test of its own. Nothing is decoded or looked up.
  */
 #include "engine/net/https_address.h"
 
@@ -14,7 +15,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Unreserved characters, sub-delimiters and "%" of escapes: what a host may hold.
+// Unreserved characters, sub-delimiters and "%" of escapes: what a host without brackets may hold.
 bool IsHostCharacter(char c) {
   return IsAlphanumeric(c) ||
          std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
@@ -37,6 +38,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 template <class Test>
 bool All(std::string_view part, Test test) {
   return std::all_of(part.begin(), part.end(), test);
@@ -53,6 +58,36 @@
       return false;
   }
   return true;
+}
+
+// Eight groups of one to four hex digits with ":" between them. One "::" may stand for one or more
+// groups of zeros. A dotted IPv4 ending and a zone after "%" are refused.
+bool IsIpv6Address(std::string_view text) {
+  constexpr size_t kGroups = 8;
+  size_t groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened)
+    text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const std::string_view group = text.substr(0, end);
+    if (group.empty() || group.size() > 4 || !All(group, IsHexDigit))
+      return false;
+    ++groups;
+    text.remove_prefix(end);
+    if (text.substr(0, 2) == "::") {
+      if (shortened)
+        return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single ":" must have a group after it.
+      if (text.empty())
+        return false;
+    }
+  }
+  return shortened ? groups < kGroups : groups == kGroups;
 }
 
 }  // namespace
@@ -74,14 +109,26 @@
       return false;
     authority.remove_prefix(at + 1);
   }
-  // A missing colon gives the authority's full size, which means no port. "h:" is refused for its
-  // empty port; the number's range is not checked.
-  const size_t colon = std::min(authority.find(':'), authority.size());
-  const std::string_view host = authority.substr(0, colon);
-  if (host.empty() || !All(host, IsHostCharacter))
-    return false;
-  if (colon < authority.size()) {
-    const std::string_view port = authority.substr(colon + 1);
+  // The host is taken off the authority, which leaves nothing or ":" and the port. A host in
+  // brackets holds colons of its own, so it ends at the "]" and not at the first colon.
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !IsIpv6Address(authority.substr(1, bracket - 1)))
+      return false;
+    authority.remove_prefix(bracket + 1);
+    if (!authority.empty() && authority.front() != ':')
+      return false;
+  } else {
+    // A missing colon gives the authority's full size, which means no port.
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || !All(host, IsHostCharacter))
+      return false;
+    authority.remove_prefix(colon);
+  }
+  // "h:" is refused for its empty port; the number's range is not checked.
+  if (!authority.empty()) {
+    const std::string_view port = authority.substr(1);
     if (port.empty() || !All(port, IsDigit))
       return false;
   }
